When reading gauges from a server register goes wrong, the reason can be lost. `ForEachGauge` ends its snapshot even after a failed query, and that can wipe the recorded fault, so a broken read looks like a register without gauges. In `FindGauge`, `Gauges` and `ForEachGauge`, an interval, revision or record number that is NULL or not a whole number either throws or passes as 0.

In these cases the read should return or visit nothing, throw nothing, and leave a fault that `Damage()` reports, naming the unreadable value. A connection lost before `ForEachGauge` should still be reopened.

The contract of the three gauge reads is already clear from their comments. On a failed read `FindGauge` gives nullopt, `Gauges` gives an empty list and `ForEachGauge` visits nothing, and the reason is supposed to be in `fault_`, which `Damage()` hands to the caller. An empty result alone is ambiguous, because it also describes a server without gauges, so everything depends on `fault_` being right when the function returns. I find two ways in which it is not.

The first is in `ForEachGauge`. It sends START TRANSACTION, two SELECTs and COMMIT through `Read`, and only then tests `gauges` and `records`. `Read` is documented as keeping a failure as the store's fault until an action succeeds. PostgreSQL answers COMMIT in an aborted transaction by rolling back, and it does not report that as an error. The final statement therefore succeeds and, going by that documentation, clears the fault that the failed SELECT has just left.

Take a gauges SELECT that the server cancels on a statement timeout. Under the present lines the records SELECT is still sent and is rejected because the transaction is aborted, so its fault replaces the timeout. Then COMMIT succeeds and clears that fault too. `ForEachGauge` returns with no visit and, most likely, with `Damage()` empty. With the new lines the records SELECT is not sent, the transaction is rolled back without touching `fault_`, and the timeout is what the caller finds.

A lost connection takes a similar route. If the gauges SELECT loses it, the next `Read` opens the connection again first, so the records SELECT can succeed on a fresh session and clear the fault by itself. That is why moving the check to just before COMMIT is not enough. The second SELECT must not run at all once the first has failed, so `records` becomes nullopt in that case.

For the rollback I call `db_.Exec` directly instead of `Read`. `PgConnection` knows nothing about `fault_`, so the statement cannot clear it. Saving `fault_`, calling `Read("ROLLBACK")` and putting the saved value back would also work, but it is a roundabout way to undo a side effect I can avoid. I ignore the result of the ROLLBACK deliberately: if the connection is gone there is no transaction left to end, and the fault worth telling is the earlier one. The rollback itself is needed, since otherwise the session would stay in the aborted transaction.

START TRANSACTION needs some care too. Today its result is ignored, so if it fails, the SELECTs run without a common snapshot. Returning at the first failure looks tidy, but it would take something away: when the server has been restarted, START is the statement that discovers the dead connection, and the following `Read` reopens it, so today's call still delivers its gauges. I therefore try START a second time and return only if both attempts fail. The second attempt does the reopening, and the SELECTs then really share one snapshot.

The second weakness is number parsing. `GaugeOfRow` turns a NULL cell into empty text and passes it to `std::stoi` or `std::stoll`. For a gauge TG-2024-017 whose `interval_months` is NULL, `std::stoi("")` throws `std::invalid_argument` out of a function whose contract has no exceptions. The schema probably forbids that NULL, but the client should not depend on it. With the new lines the same row gives a fault whose argument reads `interval_months of gauge TG-2024-017 is not a whole number: NULL`.

I parse with `std::from_chars` and require that the whole cell is consumed. Catching the exceptions of `std::stoi` would be shorter, but `std::stoi` accepts `12abc` as 12, and a catch block would no longer know which column was at fault. PostgreSQL writes integers as plain digits with an optional minus sign, so every genuine value reads as before. The header `<charconv>` is needed for this, together with `<system_error>` for `std::errc`.

The program's convention is that a function returns its result or its failure in a `std::variant`, so `GaugeOfRow` returns either a `GaugeEntry` or a `Message`. For the code I take `ServerRefused`, which carries one reason as text. No existing server code describes an unreadable cell exactly, and a new one would also need its sentence in the words module. The reason is technical English that names the column, the gauge and the cell.

When one row is unreadable, I could skip it and return the rest. I decide against that, because each of these functions already has an all-or-nothing result for a failed read, and a caller could take a shortened list for the whole register. In `ForEachGauge` this means that every gauge must be converted before the first visit. Today an unreadable fifth gauge throws after four visits have happened. Converting all rows first keeps the comment "nothing is visited" true, at the price of holding the entries in memory, which `Gauges` does anyway.

The records in `ForEachGauge` have the same problem. A NULL `id` is read as 0 today, which is an invented number, and a `replaces` that is not a number throws. Both now become faults, while a NULL `replaces` still leaves the field unset, because that simply means the record corrects nothing. The gauge ids serve only to match records with gauges, so I key `facts` by the id's text. Both sides are integers written by the same server, so equal ids have equal text, and there is no conversion left there that could fail.

The order within `ForEachGauge` matters once more: the conversions come after COMMIT, so a fault they set is not cleared by it. If COMMIT itself fails, both results are already held and the visits go ahead as they do now, with the fault recorded by `Read`. The parameters and return types of the public functions stay as they are, so no caller has to be rewritten. The difference a caller notices is an empty result with a fault where there was an exception, a silent emptiness or a record number of 0.

A test needs a server on which a query can be made to fail. One case makes the gauges SELECT fail inside `ForEachGauge` and expects no visits, the original reason in `Damage()`, and a working next read, which shows that the rollback took place. A second does the same for the records SELECT. A third breaks the connection before the call and expects all gauges to be visited. For the numbers, a table that permits a NULL `interval_months` should give nullopt from `FindGauge`, an empty list from `Gauges` and no visit from `ForEachGauge`, each with the gauge's number in the fault.

@@ -1,5 +1,7 @@
 // The gauges of a register on a server: each change stamped by the server with who and when,
 // and refused when someone else changed the gauge since it was read.
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "server_store.h"
@@ -25,9 +27,27 @@
           g.department, g.keeper, g.state, g.notes};
 }
 
-// NULL cells read as empty text; interval_months and revision are parsed as integers with
-// std::stoi and std::stoll.
-GaugeEntry GaugeOfRow(const PgResult& rows, int row) {
+// A whole number as the server writes it; nothing for NULL, for any other text and for a number
+// that Integer cannot hold.
+template <typename Integer>
+std::optional<Integer> WholeNumber(const std::optional<std::string>& cell) {
+  if (!cell) return std::nullopt;
+  Integer value = 0;
+  const char* const end = cell->data() + cell->size();
+  const auto [stop, error] = std::from_chars(cell->data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The fault of a cell that should hold a whole number: `what` names the cell.
+Message NotWholeNumber(const std::string& what, const std::optional<std::string>& cell) {
+  const std::string held = cell ? "\"" + *cell + "\"" : std::string("NULL");
+  return {MessageCode::ServerRefused, {what + " is not a whole number: " + held}};
+}
+
+// NULL cells read as empty text, except interval_months and revision: a row where one of these is
+// not a whole number gives the fault instead of a gauge.
+std::variant<GaugeEntry, Message> GaugeOfRow(const PgResult& rows, int row) {
   const auto text = [&](int column) { return rows.Cell(row, column).value_or(""); };
   GaugeEntry g;
   g.number = text(0);
@@ -37,13 +57,31 @@
   g.maker = text(4);
   g.serial = text(5);
   g.since = text(6);
-  g.interval_months = std::stoi(text(7));
+  const auto interval_months = WholeNumber<int>(rows.Cell(row, 7));
+  if (!interval_months) {
+    return NotWholeNumber("interval_months of gauge " + g.number, rows.Cell(row, 7));
+  }
+  g.interval_months = *interval_months;
   g.department = text(8);
   g.keeper = text(9);
   g.state = text(10);
   g.notes = text(11);
-  g.revision = std::stoll(text(12));
+  const auto revision = WholeNumber<long long>(rows.Cell(row, 12));
+  if (!revision) return NotWholeNumber("revision of gauge " + g.number, rows.Cell(row, 12));
+  g.revision = *revision;
   return g;
+}
+
+// The gauges of all the rows, in their order, or the fault of the first row that has one.
+std::variant<std::vector<GaugeEntry>, Message> GaugesOfRows(const PgResult& rows) {
+  std::vector<GaugeEntry> gauges;
+  gauges.reserve(static_cast<size_t>(rows.rows()));
+  for (int row = 0; row < rows.rows(); ++row) {
+    auto gauge = GaugeOfRow(rows, row);
+    if (const auto* fault = std::get_if<Message>(&gauge)) return *fault;
+    gauges.push_back(std::get<GaugeEntry>(std::move(gauge)));
+  }
+  return gauges;
 }
 
 }  // namespace
@@ -166,24 +204,33 @@
       MessageCode::ActionChangeGauge, RegisterRole::Keeper);
 }
 
-// A failed read and an unknown number both give nullopt; a failed read also leaves its reason in
-// fault_ through Read.
+// A failed read, an unreadable row and an unknown number all give nullopt; the first two also
+// leave their reason in fault_.
 std::optional<GaugeEntry> RegisterServer::FindGauge(const std::string& number) const {
   const auto rows =
       Read(std::string("SELECT ") + kGaugeColumns + " FROM gauges g WHERE g.number = $1", {number});
   if (!rows || rows->rows() == 0) return std::nullopt;
-  return GaugeOfRow(*rows, 0);
-}
-
-// Empty on a failed read, just as for a server without gauges.
+  auto gauge = GaugeOfRow(*rows, 0);
+  if (const auto* fault = std::get_if<Message>(&gauge)) {
+    fault_ = *fault;
+    return std::nullopt;
+  }
+  return std::get<GaugeEntry>(std::move(gauge));
+}
+
+// Empty on a failed read or an unreadable row, just as for a server without gauges; fault_ tells
+// them apart.
 std::vector<GaugeEntry> RegisterServer::Gauges() const {
-  std::vector<GaugeEntry> gauges;
   // Byte order, as the file sorts: the server's collation would sort by its own language.
   const auto rows = Read(std::string("SELECT ") + kGaugeColumns +
                          " FROM gauges g ORDER BY g.number COLLATE \"C\"");
-  if (!rows) return gauges;
-  for (int row = 0; row < rows->rows(); ++row) gauges.push_back(GaugeOfRow(*rows, row));
-  return gauges;
+  if (!rows) return {};
+  auto gauges = GaugesOfRows(*rows);
+  if (const auto* fault = std::get_if<Message>(&gauges)) {
+    fault_ = *fault;
+    return {};
+  }
+  return std::get<std::vector<GaugeEntry>>(std::move(gauges));
 }
 
 // nullopt only when the read fails, while a gauge without changes gives an empty list; entries
@@ -205,45 +252,72 @@
 }
 
 // Calls visit once per gauge, in byte order of number, with a mutable copy of the gauge and its
-// records' facts in id order; nothing is visited when either read fails.
+// records' facts in id order; nothing is visited when either read fails or a row cannot be read,
+// and fault_ then holds the reason.
 void RegisterServer::ForEachGauge(
     const std::function<void(GaugeEntry&, const std::vector<RecordFacts>&)>& visit) const {
   // Two statements on one snapshot: each gauge once, each record's facts once, joined here
   // (a join on the server would send every gauge's columns again with each of its records).
-  Read("START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  const std::string start = "START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY";
+  // The first try may only find the connection lost; the second then opens it again.
+  if (!Read(start) && !Read(start)) return;
   const auto gauges = Read(std::string("SELECT ") + kGaugeColumns +
                            ", g.id FROM gauges g ORDER BY g.number COLLATE \"C\"");
   // The fifth column is true for kinds ending in 环规 and is kept as ring; ordering by gauge_id then
   // id builds each gauge's list in id order.
-  const auto records = Read(
-      "SELECT gauge_id, id, date, verdict, kind LIKE '%环规', replaces, wear_limit, wear_side "
-      "FROM records ORDER BY gauge_id, id");
+  // Not sent once the gauges have failed: its own outcome would take the place of their fault.
+  const auto records =
+      !gauges ? std::nullopt
+              : Read("SELECT gauge_id, id, date, verdict, kind LIKE '%环规', replaces, "
+                     "wear_limit, wear_side FROM records ORDER BY gauge_id, id");
+  if (!gauges || !records) {
+    // Not through Read, where a statement that succeeds clears the fault.
+    db_.Exec("ROLLBACK");
+    return;
+  }
   // Both results are already held, so the snapshot is ended before the join below.
   Read("COMMIT");
-  if (!gauges || !records) return;
-  std::unordered_map<long long, std::vector<RecordFacts>> facts;
+  // Keyed by the gauge's id as the server writes it, which serves only to match the two results.
+  std::unordered_map<std::string, std::vector<RecordFacts>> facts;
   facts.reserve(static_cast<size_t>(gauges->rows()));
   for (int row = 0; row < records->rows(); ++row) {
     const auto text = [&](int column) { return records->Cell(row, column); };
     RecordFacts f;
-    f.id = std::stoll(text(1).value_or("0"));
+    const auto id = WholeNumber<long long>(text(1));
+    if (!id) {
+      fault_ = NotWholeNumber("id of a record", text(1));
+      return;
+    }
+    f.id = *id;
     f.date = text(2).value_or("");
     f.verdict = text(3).value_or("");
     f.ring = text(4) == "t";
     // A NULL replaces leaves the field unset.
-    if (const auto replaces = text(5)) f.replaces = std::stoll(*replaces);
+    if (const auto replaces = text(5)) {
+      f.replaces = WholeNumber<long long>(replaces);
+      if (!f.replaces) {
+        fault_ = NotWholeNumber("replaces of record " + std::to_string(f.id), replaces);
+        return;
+      }
+    }
     f.wear_limit = OptionalNumber(text(6));
     f.wear_side = OptionalNumber(text(7));
-    facts[std::stoll(text(0).value_or("0"))].push_back(std::move(f));
+    facts[text(0).value_or("")].push_back(std::move(f));
   }
   // Shared empty list for gauges without records; it lives until the loop ends, so the reference
   // passed to visit stays valid for the call.
   const std::vector<RecordFacts> none;
+  // All the rows are read before the first visit, so an unreadable one leaves nothing visited.
+  auto read = GaugesOfRows(*gauges);
+  if (const auto* fault = std::get_if<Message>(&read)) {
+    fault_ = *fault;
+    return;
+  }
+  auto& entries = std::get<std::vector<GaugeEntry>>(read);
   for (int row = 0; row < gauges->rows(); ++row) {
-    GaugeEntry gauge = GaugeOfRow(*gauges, row);
     // The appended g.id sits just after the thirteen gauge columns.
-    const auto found = facts.find(std::stoll(gauges->Cell(row, kGaugeColumnCount).value_or("0")));
-    visit(gauge, found == facts.end() ? none : found->second);
+    const auto found = facts.find(gauges->Cell(row, kGaugeColumnCount).value_or(""));
+    visit(entries[static_cast<size_t>(row)], found == facts.end() ? none : found->second);
   }
 }
 
